Some game controllers, such as recent Xbox pads, have small motors in their triggers, but a haptic pulse drives just the low and high frequency motors. The impact kinds, from light to soft, should also be felt in the triggers, as strongly as in the light fast motor, so that a blow feels different from a success or warning buzz. A pulse of another kind should silence a trigger rumble that is still running on the controller it reaches, and shutdown should silence the triggers too. Controllers without trigger motors, and builds against SDL older than 2.0.14, should behave as they do today.

Rumble makes one SDL call for each chosen controller, SDL_GameControllerRumble, with strength(pulse.lowFrequency), strength(pulse.highFrequency) and ms. A result of 0 counts the controller in rumbled. That call reaches the two main motors and has no parameter for motors in the triggers, which SDL drives through a separate function. The pulse also carries its kind, but the call does not use it, so an impact and a warning differ by their two strengths and their length alone.

The separate function is SDL_GameControllerRumbleTriggers, which takes a left strength, a right strength and a duration. It arrived in SDL 2.0.14, whereas SDL_GameControllerRumble is older, so the program may well build against an SDL that lacks it. I put the call in a small file-local helper, RumbleTriggers, guarded by SDL_VERSION_ATLEAST(2, 0, 14). With an older SDL the helper does nothing and Rumble needs no conditional code of its own. I prefer that to raising the required SDL version for an extra effect.

The next question is which pulses use the triggers and how strongly. The five impact kinds are blows, and a short kick under the fingers suits them; a long buzz there for success or failure would blur the kinds together again. A second file-local helper, IsImpact, names those five. For the strength I reuse highFrequency, because the haptics interface describes the high motor as the light fast one, and that is the closest match to a trigger motor. A separate table of trigger strengths would be a second set of values to tune, and the interface has no field for them.

Take a HeavyImpact with highFrequency 0.5 and an ms of 100. At present the controller gets one call, with strength(0.5f) for the high motor, and its triggers stay still. With the new code it gets the same call first, then RumbleTriggers with strength(0.5f) for both sides and the same 100 ms. A Warning with the same numbers gets the same main call, but its trigger strength is 0, so the triggers stay still as they do today.

That 0 has to be sent rather than skipped. SDL keeps the trigger rumble apart from the main one, so if an impact is followed at once by a Selection, the main motors take the new strengths while the triggers would run on until the impact's length is over. Sending 0 for the other kinds ends the old trigger rumble, and the new pulse then replaces the old one in all the motors. The destructor has the same need: it stops the main motors before it closes each controller, so it now stops the triggers there as well.

The count that Rumble returns must keep its meaning. I ignore the result of the trigger call, because a controller without trigger motors makes SDL report an error, and that is an ordinary case rather than a failed pulse. Counting its success would be misleading as well, since a strength of 0 may succeed on a controller that has no such motors. Therefore rumbled still depends on SDL_GameControllerRumble alone. If that call fails, the loop moves on and leaves the triggers untouched.

Timing needs no new state. The trigger rumble gets the same ms as the main one and starts just after it on the same controller. SDL ends both when the joysticks are updated after the length has run out, and the frame hook already keeps updating them until the stored end time. Because triggers start only on a controller that was counted, a trigger rumble never runs without a main rumble behind it.

A test needs a device that records what it receives. SDL's virtual joysticks can do this in newer 2.x releases, where the descriptor accepts a callback for trigger rumble. It should pin down that an impact gives both triggers the high motor's strength, that a Selection straight after it sets them to 0, and that a device which refuses trigger rumble is still counted. How it feels in the hand still has to be checked on a real controller.

@@ -3,7 +3,8 @@
  * and the rumble call refresh the list first, so they work on the controllers attached at that
  * moment. A rumble also stores its end time, which the frame hook uses to decide whether joysticks
  * still need updating. If the subsystem fails to start, the list stays empty and pulses reach
- * nothing.
+ * nothing. An impact also rumbles the trigger motors of controllers that have them, if the program
+ * is built against SDL 2.0.14 or newer.
  */
 #include "platform/haptics/sdl/sdl_haptics.h"
 
@@ -15,6 +16,34 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds that stand for a blow. These are felt in the triggers too; the other kinds stay in the
+// two main motors, which keeps them apart from the impacts.
+bool IsImpact(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::LightImpact:
+        case HapticKind::MediumImpact:
+        case HapticKind::HeavyImpact:
+        case HapticKind::RigidImpact:
+        case HapticKind::SoftImpact:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rumbles both triggers equally; strength 0 stops them. The result is dropped on purpose: most
+// controllers have no trigger motors, and for those SDL just reports an error.
+void RumbleTriggers([[maybe_unused]] SDL_GameController* c, [[maybe_unused]] Uint16 strength,
+                    [[maybe_unused]] Uint32 ms) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_GameControllerRumbleTriggers(c, strength, strength, ms);
+#endif
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics(Engine& engine) : m_Engine(engine) {
     m_Ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -39,6 +68,7 @@
     m_Engine.RemoveHook(m_Hook);
     for (SDL_GameController* c : m_Controllers) {
         SDL_GameControllerRumble(c, 0, 0, 0);
+        RumbleTriggers(c, 0, 0);
         SDL_GameControllerClose(c);
     }
     m_Controllers.clear();
@@ -90,8 +120,13 @@
         // former index 1 becomes 0.
         if (controller >= 0 && size_t(controller) != i) continue;
         if (SDL_GameControllerRumble(m_Controllers[i], strength(pulse.lowFrequency),
-                                     strength(pulse.highFrequency), ms) == 0)
-            ++rumbled;
+                                     strength(pulse.highFrequency), ms) != 0)
+            continue;
+        ++rumbled;
+        // The triggers hold light fast motors, so they take the high strength. Kinds other than
+        // the impacts send 0, which ends a trigger rumble that an earlier impact left running.
+        RumbleTriggers(m_Controllers[i],
+                       IsImpact(pulse.kind) ? strength(pulse.highFrequency) : Uint16(0), ms);
     }
     // At least 1, because a tick sum that wraps round to exactly 0 would read as no rumble
     // running.
